When a row scan for black pixels fails in the blank face tests, the report says only true or false. It should also say where the first black pixel is, or which colours the row has instead, so a painting fault can be understood from the test output.

blackIn walks row y from x0 to x1 inclusive and returns a plain bool. GoogleTest can then print only the call and true or false. For a stretch that should be free of black, the column with the stray pixel is known inside the loop and thrown away. For a stretch that should contain an edge, the report does not tell a missing outline from one painted in the wrong colour. Finding out means adding temporary output or opening the picture in a debugger.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the checks that use blackIn, probably through those two macros, can stay as they are. Returning the first black column as a number would also expose the position, but it would need a special value for "none" and would force each check to be rewritten. Streaming extra text at every check would repeat the same work.

The verdict itself must not move: the bounds stay inclusive, black is still at(x, y) == 0, and the scan still stops at the first match. Suppose a scan of row 600 from 10 to 390 meets black first at column 57. Today it returns true and nothing more; the new result is a success with "black at x = 57". Suppose columns 0 to 3 hold only the face colour. Today that gives false; the new result is a failure reading "no black; found ffe7af ffe7af ffe7af ffe7af".

The colours are written as six hexadecimal digits padded with zeros, because that matches how kFaceRgb is written, while a decimal QRgb is hard to recognise. This needs the iomanip and sstream headers. A long stretch without black builds a long string that is discarded when the check passes, which is a negligible cost at a few hundred pixels. No further test is needed, since the existing pixel checks exercise both outcomes of the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,11 +21,16 @@
         scaler.PrepareCanvas(canvas);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
-    // Whether any pixel of row y between x0 and x1 (inclusive) is black.
-    bool blackIn(int y, int x0, int x1) const {
-        for (int x = x0; x <= x1; ++x)
-            if (at(x, y) == 0) return true;
-        return false;
+    // Whether any pixel of row y between x0 and x1 (inclusive) is black. The message tells
+    // where the first black one is or, without one, the colours found (red, green, blue).
+    testing::AssertionResult blackIn(int y, int x0, int x1) const {
+        std::ostringstream found;
+        found << std::hex << std::setfill('0');
+        for (int x = x0; x <= x1; ++x) {
+            if (at(x, y) == 0) return testing::AssertionSuccess() << "black at x = " << x;
+            found << ' ' << std::setw(6) << at(x, y);
+        }
+        return testing::AssertionFailure() << "no black; found" << found.str();
     }
     QImage image;
     TCanvas canvas;
